Exporting a data set into a folder that already holds an earlier export leaves files there that no longer belong. The CSV of a dropped kind stays next to the fresh ones, and an old compat.lst stays even when the data set has none, so the folder does not import back to the same data.

After an export, the folder's CSV files and compat.lst should be just those of the exported data set. The user may have edited the leftovers, so keep them under their name plus ".bak", or ".bak2" and so on when that is taken. If a leftover cannot be renamed, the export should fail with the usual cannot-write error.

An export is meant to produce a catalogue source that imports to the same data it came from. The present code meets that promise for an empty output folder. It writes one CSV per kind that has a table, then the group file, then the compat file if the data folder has one. At no point does it look at what the output folder already contains, so the promise breaks as soon as the folder is reused.

Take an output folder that holds 显卡.csv, 内存.csv and compat.lst from an earlier export. The data set now has only the kind 显卡 and no compat file. Under the present lines 显卡.csv is overwritten, 内存.csv stays because nothing touches it, and compat.lst stays because the `QFileInfo(compat).isFile()` test looks only at the data folder. The result reports one kind, yet the folder holds two CSV files and a set of rules that the data set does not have.

The compat file is the worse half of this. A stray CSV is at least likely to be noticed at import, because the import has a text for a file that is not in the groups. An old compat.lst looks exactly like a valid one, so an import would probably take its rules without any remark. Both cases have the same cause and deserve the same treatment.

Deleting the leftovers would be the shortest solution, but these files exist to be edited by hand. A CSV that the current data set does not know may be a kind that somebody has just typed in and not yet imported. Refusing to export into such a folder would be safe, but it would make the user clean up by hand each time a kind disappears. Renaming keeps the content and still takes the file out of the source, since a name such as 内存.csv.bak no longer ends in ".csv".

Repeated exports need some care with the backup name. If 内存.csv.bak already exists, the next leftover 内存.csv must not replace it, so `setAside` tries ".bak", then ".bak2", ".bak3" and so on until `folder.exists` finds no such entry. The number is formatted into the suffix alone and then joined to the file name. That matters because a kind with a slash in its name is written with "%2F", and running `arg` over the whole name could mistake that for a placeholder.

The next question is when to do the renaming. Doing it after the writes looks natural, because the written names are known by then, but it goes wrong on a file system that ignores case. If the folder holds ABC.csv and the kind is now abc, writing abc.csv there fills the existing file, which probably keeps its old spelling in the directory listing. A comparison afterwards would find ABC.csv unexpected and move the fresh export away. Renaming first avoids this: ABC.csv becomes ABC.csv.bak, and abc.csv is then created with the right spelling.

Renaming first means that the kinds must be known before the first CSV is written. Today the loop asks for the columns of each leaf and skips a leaf without any while it is already writing. I move that question into `kindsWithTable`, which returns the leaves that have columns in their original order, and the loop then runs over that list. The skipped leaves and the counting stay as they are. A useful side effect is that a database error during this lookup now stops the export before any file in the folder is renamed or overwritten.

The expected CSV names come from `csvFileNameOfKind`, the same function that names the files when they are written, so the two cannot disagree about escaped characters. The listing uses the "*.csv" filter of `QDir`, which ignores case by default, so a leftover called 内存.CSV is caught too. The names found are then compared exactly with the expected ones, because the file name is what tells the import which kind it is reading.

I handle compat.lst separately instead of adding it to the filter. It is set aside only when the data folder has no compat file, and otherwise it is overwritten as before. This also keeps an export into the data folder itself safe: if that folder has a compat file, `hasCompat` is true and the file is not renamed before it is read. For the same reason `hasCompat` is determined once, before the renaming, and used again at the copy step, so that both places act on the same answer.

A rename can fail, for instance when the folder is write-protected or another program holds the file open. Carrying on would leave exactly the mixed folder that this work is meant to prevent, so the export throws `ImportError` with the `cannotWrite` text, the file's path and the reason from `QFile`. That is the form `writeFile` most likely uses for its own failures, so the command-line tool should need no new handling. Files already renamed by then stay under their backup names, and no content is lost.

With the example folder, the new lines rename 内存.csv to 内存.csv.bak and compat.lst to compat.lst.bak, and then write 显卡.csv and the group file. The result still reports one kind. If the same data set is exported again, the only CSV present is the expected 显卡.csv and there is no compat.lst, so nothing is renamed and no second backup appears. An export into an empty folder finds no leftovers and writes what it writes today.

A test should export into a folder prepared with an unrelated CSV and a compat.lst, from a data set without a compat file, and check that both are present with unchanged bytes under their ".bak" names and absent under the old ones. A second case should start with the ".bak" name already taken and expect ".bak2", with the first backup untouched. A third should export twice and check that no backup is created. It is also worth checking that a compat.lst in the output folder is replaced, not set aside, when the data set has its own.

@@ -4,6 +4,10 @@
  * headers and its rows in id order, without the id column. Then it writes the category lines as
  * the group file and copies the compat file byte for byte when it exists. The result counts the
  * kinds written and their products.
+ *
+ * The output folder may hold an earlier export. Before anything is written, its CSV files that
+ * belong to no kind of this data set, and its compat file when this data set has none, are renamed
+ * to a ".bak" name, so that the folder imports to the same data and no edited file is lost.
  */
 #include "tools/CatalogueExport.h"
 
@@ -20,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -46,6 +51,43 @@
     }
 }
 
+// Renames a file of the output folder to the first free name of "x.bak", "x.bak2", "x.bak3" and so
+// on: it stops being part of the catalogue source, and its content is kept.
+void setAside(const QDir& folder, const QString& name) {
+    QString aside = name + QStringLiteral(".bak");
+    // A file set aside by an earlier export is kept too.
+    for (int n = 2; folder.exists(aside); ++n) {
+        // Only the suffix goes through arg, since the name itself may hold "%2F".
+        aside = name + QStringLiteral(".bak%1").arg(n);
+    }
+    const QString path = folder.filePath(name);
+    QFile f(path);
+    if (!f.rename(folder.filePath(aside))) {
+        throw ImportError({QString(), importtext::cannotWrite(path, f.errorString())});
+    }
+}
+
+// Sets aside what an export of `kinds` would not overwrite but an import would read: the CSV files
+// of other kinds, and the compat file when the data set has none.
+void setLeftoversAside(const QDir& folder, const QStringList& kinds, bool hasCompat) {
+    QSet<QString> expected;
+    for (const QString& kind : kinds) {
+        expected.insert(csvFileNameOfKind(kind));
+    }
+    // The filter ignores case, so "x.CSV" is found as well; the names are then compared exactly,
+    // since a file's name is its kind.
+    const QStringList present = folder.entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files);
+    for (const QString& name : present) {
+        if (!expected.contains(name)) {
+            setAside(folder, name);
+        }
+    }
+    const QString compat = QString::fromLatin1(kCompatFileName);
+    if (!hasCompat && QFileInfo(folder.filePath(compat)).isFile()) {
+        setAside(folder, compat);
+    }
+}
+
 // The leaves of the category file (entries the next line does not indent further).
 QStringList leavesOf(const QStringList& lines) {
     // Tabs and spaces count alike, one level each, so "\t 显卡" is at level 2.
@@ -67,6 +109,20 @@
         }
     }
     return leaves;
+}
+
+// The leaves that have a table, in the order of the category file.
+QStringList kindsWithTable(ParamDb& db, const QStringList& lines) {
+    QStringList kinds;
+    QStringList columns;
+    for (const QString& leaf : leavesOf(lines)) {
+        db.GetColumnNames(leaf, columns);
+        // A leaf with no table (no columns) is skipped and not counted.
+        if (!columns.isEmpty()) {
+            kinds << leaf;
+        }
+    }
+    return kinds;
 }
 
 // The CSV text of one kind; the number of its products in `products`.
@@ -117,13 +173,13 @@
     ExportResult result;
     ParamDb db;
     db.setDatabasePath(database);
-    for (const QString& kind : leavesOf(lines)) {
-        QStringList columns;
-        db.GetColumnNames(kind, columns);
-        // A leaf with no table (no columns) is skipped and not counted.
-        if (columns.isEmpty()) {
-            continue;
-        }
+    const QStringList kinds = kindsWithTable(db, lines);
+    const QString compat = data.filePath(QString::fromLatin1(kCompatFileName));
+    const bool hasCompat = QFileInfo(compat).isFile();
+    // This comes before the writing: where file names ignore case, a new "abc.csv" would otherwise
+    // go into an old "ABC.csv" and then be taken for a leftover.
+    setLeftoversAside(out, kinds, hasCompat);
+    for (const QString& kind : kinds) {
         const QString csv = kindCsv(db, kind, result.products);
         writeFile(out.filePath(csvFileNameOfKind(kind)), kBom + csv.toUtf8());
         ++result.kinds;
@@ -131,8 +187,7 @@
     // The category lines are rejoined with CRLF and a trailing CRLF whatever endings the source
     // had, then written as UTF-8 with a BOM.
     writeFile(out.filePath(kGroupFileName), kBom + (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
-    const QString compat = data.filePath(QString::fromLatin1(kCompatFileName));
-    if (QFileInfo(compat).isFile()) {
+    if (hasCompat) {
         writeFile(out.filePath(QString::fromLatin1(kCompatFileName)), readFile(compat));
     }
     return result;
